Simplify how the font stack keeps its position and its base font. Today the base font is stored apart from the pushed fonts, and the position uses 0xFFFF for an empty stack. PushFont therefore has to test for that marker three times, and the order of its depth check matters so much that it needs a comment. This makes a small routine easy to break. We want the first push to follow the same path as later pushes, with the empty marker confined to what callers receive. Positions, refused pushes, base font, cell sizes and reset must behave exactly as they do now.

The state is three separate variables: gStack for the pushed fonts, gTop for the position of the last one, and gBase for the font that an empty stack stands on. gTop starts as kFontStackEmpty, which is 0xFFFF, so the same variable is sometimes an index and sometimes a marker. Every function that uses it has to find out which one it holds before it can touch gStack.

PushFont pays the most for this. It tests for the marker once to guard the depth check, once to choose between gBase and gStack[gTop] as the font below, and once to compute next. The first test cannot be dropped, because gTop is promoted to int and 0xFFFF + 1 is 65536, which satisfies the comparison with kFontStackDepth and would refuse the first push. The existing comment warns about exactly that. The logic is correct today, but a harmless-looking tidy-up of that condition would stop the stack from ever accepting a font.

The cause is that the base font is conceptually the bottom of the stack but is not stored there. If it sits in the same array, directly under the first pushed font, the font below a push is always the entry currently in force, and no case distinction is left. I therefore use one array, gFonts, with kFontStackDepth + 1 entries, where index 0 is the base and indexes 1 to 7 are the public positions 0 to 6. A count, gPushed, replaces gTop. It is 0 when nothing is pushed, and it is also the index of the font in force.

I considered keeping gBase and only turning gTop into a count. That cures the wraparound, but PushFont would still have to choose between two variables for the font below, and FontCell would still have to deal with a null top. A growable container is no better: the depth is fixed at seven, and TopFont hands out a pointer to an entry, which a reallocation could invalidate. The fixed array keeps those pointers as stable as they are now.

The public numbering must not shift, because callers know positions from 0 and compare the empty state with kFontStackEmpty. I translate in one function, FontStackTop, which returns the marker for a count of 0 and gPushed - 1 otherwise. PushFont returns through it on both of its paths. TopFont still has to return null for an empty stack, even though gFonts[0] would be a valid font, since its contract separates "nothing pushed" from "a font on top".

Take PushFont(16, 9, 0, 2) on an empty stack. Under the present lines gTop is 0xFFFF, the depth check is skipped, below is gBase, next is 0, and the call returns 0. Under the new lines gPushed is 0, the font is derived from gFonts[0] and stored in gFonts[1], gPushed becomes 1, and the call again returns 0. At the other end, the seventh push finds gTop at 5 and returns 6, while the new code finds gPushed at 6, fills gFonts[7] and returns 6. An eighth push is refused in both versions: 6 + 1 reaches the depth of 7 today, gPushed equals 7 afterwards, and both return 6 without storing anything.

FontCell needs the base in two situations: when the stack is empty and when the top font has height 0. With the shared array, the height test alone covers both. On an empty stack the font in force is already gFonts[0], so either branch gives the base. SetBaseFont assigns only gFonts[0], so fonts that are already pushed keep the values they were derived with, as they do now. FontStackReset sets the count to 0 and leaves the base alone, which matters because the window layer sets the base from the system font and a reset must not lose it.

One detail concerns initialisation. gBase is set by a DeriveFont call before main, and the array now takes its first entry from the same call, so the whole array is initialised at that point. A push made from another file's static initialiser could be overwritten by it. The startup push is probably made from an ordinary function, which would make this irrelevant, but that should be checked.

Tests should pin the boundaries rather than the layout. Seven pushes should return 0 to 6, and an eighth should return 6 with TopFont unchanged. A reset should bring back kFontStackEmpty, a null TopFont and the cell of the current base, and the next push should return 0. A further case should change the base while a font is pushed and confirm that the pushed entry stays as it was.

@@ -10,9 +10,16 @@
 // Extra cell width per face, in percent of the height, by face number 0..11.
 constexpr int kFacePercent[] = {5, 5, 6, 6, 7, 5, 8, 7, 15, 15, 16, 20};
 
-FontSpec gStack[kFontStackDepth];
-uint16_t gTop = kFontStackEmpty;
-FontSpec gBase = DeriveFont(12, 8, 0, 1, FontSpec{});
+// The base font and the pushed fonts in one array: gFonts[0] is the base, gFonts[1..7] hold the
+// positions 0..6 that callers know. The first push so has an entry under it like any other.
+FontSpec gFonts[kFontStackDepth + 1] = {DeriveFont(12, 8, 0, 1, FontSpec{})};
+// Number of pushed fonts, 0..kFontStackDepth; also the index in gFonts of the font in force.
+uint16_t gPushed = 0;
+
+const FontSpec& BaseEntry() { return gFonts[0]; }
+
+// The last pushed font, or the base font when nothing is pushed.
+const FontSpec& EntryInForce() { return gFonts[gPushed]; }
 
 }  // namespace
 
@@ -44,32 +51,35 @@
     return 400;
 }
 
-void SetBaseFont(int height, int width) { gBase = DeriveFont(height, width, 0, 1, FontSpec{}); }
+// Fonts already pushed keep the values they were derived with.
+void SetBaseFont(int height, int width) { gFonts[0] = DeriveFont(height, width, 0, 1, FontSpec{}); }
 
-FontSpec BaseFont() { return gBase; }
+FontSpec BaseFont() { return BaseEntry(); }
 
 uint16_t PushFont(int height, int width, int attrs, int face) {
-    // At top 6 the push is refused and 6 returned; the empty marker is tested first because 0xFFFF
-    // + 1 would also fail the depth test and refuse the first push.
-    if (gTop != kFontStackEmpty && gTop + 1 >= kFontStackDepth) return gTop;
-    const FontSpec& below = gTop == kFontStackEmpty ? gBase : gStack[gTop];
-    const uint16_t next = gTop == kFontStackEmpty ? 0 : static_cast<uint16_t>(gTop + 1);
-    gStack[next] = DeriveFont(height, width, attrs, face, below);
-    gTop = next;
-    return gTop;
+    // With all seven positions taken the push is refused and 6, the top position, returned.
+    if (gPushed == kFontStackDepth) return FontStackTop();
+    gFonts[gPushed + 1] = DeriveFont(height, width, attrs, face, EntryInForce());
+    ++gPushed;
+    return FontStackTop();
 }
 
-const FontSpec* TopFont() { return gTop == kFontStackEmpty ? nullptr : &gStack[gTop]; }
+// Null for an empty stack, although the base font is in force then.
+const FontSpec* TopFont() { return gPushed == 0 ? nullptr : &EntryInForce(); }
 
-uint16_t FontStackTop() { return gTop; }
+// The one place where the count becomes a caller's position or the empty marker.
+uint16_t FontStackTop() {
+    return gPushed == 0 ? kFontStackEmpty : static_cast<uint16_t>(gPushed - 1);
+}
 
 CellSize FontCell() {
-    const FontSpec* top = TopFont();
-    const FontSpec& f = top && top->height ? *top : gBase;
+    // On an empty stack both branches are the base font.
+    const FontSpec& f = EntryInForce().height ? EntryInForce() : BaseEntry();
     return CellSize{f.cell, f.line};
 }
 
-// Only the position moves, so old entries stay in gStack until a push overwrites them.
-void FontStackReset() { gTop = kFontStackEmpty; }
+// Only the count changes: the base font stays in force, and old entries stay in gFonts until a push
+// overwrites them.
+void FontStackReset() { gPushed = 0; }
 
 }  // namespace rt
